A solid collider under a rigid body keeps the place it had when the body's shape was last built. If game code moves or turns the child object, the physics shape stays behind. If an object is reparented to another body, or out from under one, its collider stays with the old body. Colliders should follow their object at the next fixed step, both in their pose within the body and in which body they belong to. When several parts of a body change together, including when a body is added or removed, the affected body should be rebuilt once rather than once per part.

The gap is in refresh_changed_shapes. It continues past an entry when the trigger flag, the shape and the centre match what was last built and the world scale is unchanged. Neither the pose of a part within its body nor the body it belongs to is compared. chain_changed does notice that a child object moved or got a new parent, but its answer only decides whether the scale is worth comparing.

Take a dynamic body at the origin with a box collider on a child at (0, 0, 2). Game code moves the child to local (0, 0, 5). Today e.moved becomes true, the scale is still (1, 1, 1), and the loop continues, so Bullet keeps the box at z = 2 within the body. The engine's own description of Collider says that its pose follows the object and that it belongs to the nearest rigid body on its object or above it, so this is a defect and not a chosen limit.

Reparenting fails in the same place. If that child goes under another body with its world pose kept, nothing that the condition tests has to change, and the old body goes on carrying the box. If the scale happens to change as well, the branch for owned entries makes a new shape and rebuilds the old owner, which is still the wrong body. Only a flipped trigger flag reaches unplace and place, where the owner is chosen again.

The difficulty is that a moving body makes all its parts move in world space at each step. Rebuilding whenever e.moved is true would rebuild each moving body at each step. Comparing relative poses alone would also be fragile, because far from the origin the subtraction of two large world positions leaves rounding noise. So I want to know first whether something strictly below the body's object was written to, and the stored chain already holds that information as change counters.

I therefore add changed_below, which walks from the collider's object up to the body's object and compares only the links before the body. It also checks that the body sits at the same index as before, so an intermediate object that drops out of the hierarchy counts as a change. It has to run before chain_changed, because that function overwrites the chain it compares with.

A changed counter is only a hint, since writing the same position twice also counts. A freshly added entry has an empty chain too, and I do not want each new body rebuilt on its first step for no reason. So when changed_below answers yes, the part's current pose is compared with the pose the body was built with. Ignoring entries with an empty chain would be wrong in the other direction, because a collider may be added first and positioned afterwards, before any step has run.

The built pose needs no new field, because Bullet already holds it: the compound stores a transform for each child. I look the child up by its shape pointer and not by its index, since the owner's collider list may already have changed earlier in the same pass while the rebuild is still pending. Without a compound, the body uses its single collider's shape directly, and that happens only when the pose is near identity, so identity is the right answer there.

The comparison uses a slack of 1e-4 for the origin and for each row of the rotation matrix. In the example, the origins differ by 3, whose square 9 is far above 1e-8, so the body is rebuilt with the box at z = 5. A part that creeps by less than the slack per step is not lost, because it is measured against the built pose and is caught once the total exceeds 1e-4.

The pose calculation now sits inline in build_body_shape. I move it to pose_in_body, so that the builder and the check use the same arithmetic. The formula stays as it is, including the centre scaled by lossy_scale, so a body whose parts do not move gets the same child transforms as before.

For ownership, owner_of is asked again when the chain changed or the trigger flag flipped. A trigger has no owner. When the answer differs from e.owner, the entry leaves its old body and either joins the new one or is placed alone. Its serial stays the same, so a trigger pair already known under that serial keeps its identity. A former static piece that now belongs to a body can be reported by a trigger it is inside, which follows from its new role.

The second part is the cost of rebuilding. Today a body with three parts whose scale doubles goes through rebuild_body three times, once per entry. add_body and remove_body have the same pattern: unplace is called for each part taken from a body further up, and place for each orphan that goes back to one. Moving subtrees would make this more common, so I collect the affected bodies, each once in the order first met, and rebuild them after the loop. The three-part example then needs one rebuild.

Deferring creates a lifetime question, since Bullet keeps raw pointers to shapes. Between the swap of e.shape and the rebuild, the body still refers to the old shape. The old shapes are therefore kept beside the list of bodies and freed only when the function ends, after the rebuilds. In remove_body this is unnecessary, because the body that used the orphans' shapes is already gone. One detail there must survive: place reads isTrigger afresh, so an orphan whose flag was just switched on still has to become a trigger volume and must not join the body above.

I considered updating the child transform inside the existing compound instead of going through rebuild_body. That would be cheaper for a part animated at each step, but the mass properties would need refreshing too, and cached contact points could refer to the part's old place. rebuild_body probably also wakes a sleeping body, which a moved part needs. A collider on a wheel object that the vehicle turns after each step would now cause a rebuild per step, so it still has to be checked whether any car is set up that way.

The helpers that touch entries are templates, because the entry types are private to BulletWorld. A test should pin down that a body resting on a child collider settles at a new height after the child is moved, and that a body moving with untouched parts keeps its motion. It should also reparent a collider from one body to another and check that only the new body is supported by it, and move a child out from under a body and check that it then stands as a static piece.

@@ -2,7 +2,8 @@
  * Runs a scene's rigid bodies, colliders and cars in a Bullet world and hands the results back to
  * the engine. Components become entries: a solid collider joins the nearest body on its object or
  * above it, or stands as a static piece when there is none, while a trigger is a volume of its
- * own. Time is cut into fixed steps, and each step pushes game-side changes in, lets cars act,
+ * own. A collider whose object is moved within its body, or put under another parent, follows at
+ * the next step. Time is cut into fixed steps, and each step pushes game-side changes in, lets cars act,
  * simulates, looks for trigger entries and writes poses and velocities back. Entries found wait
  * until the frame's steps are over, because their handlers may add or remove components. Bullet
  * holds raw pointers to bodies and shapes, so a body leaves the world before its shape is swapped
@@ -35,6 +36,10 @@
 // Below this an extent is treated as this, so a flattened object still has a shape.
 constexpr float kSmallest = 1e-3f;
 constexpr float kHullMargin = 0.01f;
+// How far a part may be from the pose its body was built with before the body is rebuilt: metres
+// for the origin, and the same number for each row of the rotation matrix. It is there to absorb
+// the rounding of world poses.
+constexpr float kPoseSlack = 1e-4f;
 // The accumulator counts a step due when it is this close to one, so 60 frames of 1/60 s are
 // exactly 60 steps despite rounding.
 constexpr double kStepSlack = 1e-9;
@@ -51,6 +56,85 @@
 bool near_identity(const btTransform& t) {
     return t.getOrigin().length2() < 1e-12f &&
            std::fabs(std::fabs(t.getRotation().getW()) - 1.f) < 1e-7f;
+}
+
+bool same_pose(const btTransform& a, const btTransform& b) {
+    constexpr float limit = kPoseSlack * kPoseSlack;
+    if ((a.getOrigin() - b.getOrigin()).length2() > limit) return false;
+    for (int i = 0; i < 3; ++i)
+        if ((a.getBasis()[i] - b.getBasis()[i]).length2() > limit) return false;
+    return true;
+}
+
+// The pose of a collider's shape as seen from the body. With the body at x = 10 turned +90 degrees
+// about y, a part 2 units toward world -z sits at local (2, 0, 0). Scale is left out because
+// make_shape has already built it into the shape.
+btTransform pose_in_body(const Transform& body, const Collider& c) {
+    const Transform& t = c.transform();
+    const Quat inverse = glm::inverse(body.rotation());
+    const Vec3 at = t.position() + t.rotation() * (c.center * t.lossy_scale());
+    return to_bt(inverse * (at - body.position()), inverse * t.rotation());
+}
+
+// The pose a part had when its body's shape was last built. The part is looked up by its shape,
+// because the body's list of colliders may have changed since. A body without a compound uses its
+// only collider's shape directly, which it does only for a pose near identity.
+btTransform built_pose(const btCompoundShape* compound, const btCollisionShape* part) {
+    if (compound)
+        for (int i = 0; i < compound->getNumChildShapes(); ++i)
+            if (compound->getChildShape(i) == part) return compound->getChildTransform(i);
+    return btTransform::getIdentity();
+}
+
+// The helpers below are templates because the entry types are private to BulletWorld.
+
+// Bodies whose parts changed, each once and in the order first met, so that a body is rebuilt once
+// however many of its parts changed. The shapes those bodies may still point at are kept until
+// this goes, which has to be after the rebuilds.
+template <class Body>
+struct Rebuilds {
+    std::vector<Body*> bodies;
+    std::vector<std::unique_ptr<btCollisionShape>> old_shapes;
+
+    void add(Body& b) {
+        if (std::find(bodies.begin(), bodies.end(), &b) == bodies.end()) bodies.push_back(&b);
+    }
+};
+
+// Makes an entry a part of a body; the caller sees to its shape and to the rebuild. The parts stay
+// sorted by serial, the order add_body produces too: serial 5 goes between 3 and 9, even when it
+// is placed again long after them.
+template <class Entry, class Body>
+void join_body(Entry& e, Body& owner) {
+    auto at = std::lower_bound(owner.colliders.begin(), owner.colliders.end(), e.serial,
+                               [](const Entry* x, std::uint64_t s) { return x->serial < s; });
+    owner.colliders.insert(at, &e);
+    e.owner = &owner;
+}
+
+// Takes a part out of its body and leaves the rebuild for later.
+template <class Entry, class Body>
+void leave_body(Entry& e, Rebuilds<Body>& rebuilds) {
+    Body& owner = *e.owner;
+    std::erase(owner.colliders, &e);
+    e.owner = nullptr;
+    rebuilds.old_shapes.push_back(std::move(e.shape));
+    rebuilds.add(owner);
+}
+
+// Tells whether anything between a collider's object and its body's object, the body's own object
+// left out, differs from the stored chain. A body that moves with all its parts gives false. True
+// is only a hint: a write of the same value counts, and so does a chain not stored yet.
+template <class Chain>
+bool changed_below(const Chain& chain, const Object& from, const Object& body) {
+    std::size_t i = 0;
+    const Object* o = &from;
+    for (; o && o != &body; o = o->parent(), ++i)
+        if (i == chain.size() || chain[i].object != o ||
+            chain[i].changes != o->transform().changes())
+            return true;
+    // The body has to be found where it was; an object in between may have dropped out.
+    return i == chain.size() || chain[i].object != o;
 }
 
 constexpr int kPoolSize = 256;
@@ -160,34 +244,71 @@
     write_back();
 }
 
-// Finds colliders whose trigger flag, shape, centre or scale no longer match what was last built.
-// A part of a body gets a new shape inside that body; a static piece, a trigger or a collider
-// whose trigger flag flipped is taken out and placed afresh, which also picks its owner again.
+// Finds colliders whose trigger flag, shape, centre, scale, owner or pose within their body no
+// longer match what was last built. A collider whose trigger flag flipped or whose nearest body is
+// another one now changes its place in the world; a part that stays with its body has that body
+// rebuilt around it; a static piece or a trigger is taken out and placed afresh. Bodies are rebuilt
+// at the end, once each.
 void BulletWorld::refresh_changed_shapes() {
+    Rebuilds<BodyEntry> rebuilds;
     for (auto& ep : colliders_) {
         ColliderEntry& e = *ep;
         if (!e.collider) continue;  // removed
         const Collider& c = *e.collider;
+        // Has to be asked first, because chain_changed overwrites the chain it compares with.
+        const bool touched =
+            e.owner && changed_below(e.chain, c.object(), e.owner->rb->object());
         // chain_changed records the new state as it compares, so a second call in the same step
         // would report no change. The answer is kept in e.moved for the pose update at the end of
         // push_game_changes.
         e.moved = chain_changed(e);
+
+        // The nearest body can only be another one if the chain changed or a trigger turned solid;
+        // bodies that come and go see to their colliders themselves.
+        const bool flipped = c.isTrigger != e.trigger;
+        BodyEntry* owner = e.owner;
+        if (c.isTrigger)
+            owner = nullptr;
+        else if (e.moved || flipped)
+            owner = owner_of(c.object());
+        if (flipped || owner != e.owner) {
+            if (e.owner)
+                leave_body(e, rebuilds);
+            else
+                unplace(e);
+            if (owner) {
+                e.trigger = false;
+                e.shape = make_shape(e);
+                join_body(e, *owner);
+                rebuilds.add(*owner);
+            } else {
+                place(e);
+            }
+            continue;
+        }
+
         // The world scale can only differ if a transform in the chain changed, so it is worked out
         // only for entries that moved.
-        if (c.isTrigger == e.trigger && c.shape() == e.built && c.center == e.built_center &&
-            (!e.moved || c.transform().lossy_scale() == e.built_scale))
+        const bool reshaped = !(c.shape() == e.built) || c.center != e.built_center ||
+                              (e.moved && c.transform().lossy_scale() != e.built_scale);
+        if (!e.owner) {
+            if (!reshaped) continue;
+            // Same serial: a trigger rebuilt in place does not report the colliders inside again.
+            unplace(e);
+            place(e);
             continue;
-        if (BodyEntry* owner = e.owner; owner && c.isTrigger == e.trigger) {
+        }
+        if (reshaped) {
             // The old shape goes only once the body holds the new one.
-            auto old = std::move(e.shape);
+            rebuilds.old_shapes.push_back(std::move(e.shape));
             e.shape = make_shape(e);
-            rebuild_body(*owner);
+        } else if (!touched || same_pose(pose_in_body(e.owner->rb->transform(), c),
+                                         built_pose(e.owner->compound.get(), e.shape.get()))) {
             continue;
         }
-        // Same serial: a trigger rebuilt in place does not report the colliders inside again.
-        unplace(e);
-        place(e);
-    }
+        rebuilds.add(*e.owner);
+    }
+    for (BodyEntry* b : rebuilds.bodies) rebuild_body(*b);
 }
 
 // Shapes are refreshed first: that sets e.moved for the last loop here and puts bodies into their
@@ -425,13 +546,7 @@
     e.shape = make_shape(e);
     if (!e.trigger) {
         if (BodyEntry* owner = owner_of(c.object())) {
-            e.owner = owner;
-            // Keeps the parts sorted by serial, the order add_body produces too: serial 5 goes
-            // between 3 and 9, even when it is placed again long after them.
-            auto at = std::lower_bound(
-                owner->colliders.begin(), owner->colliders.end(), e.serial,
-                [](const ColliderEntry* x, std::uint64_t s) { return x->serial < s; });
-            owner->colliders.insert(at, &e);
+            join_body(e, *owner);
             rebuild_body(*owner);
             return;
         }
@@ -499,17 +614,22 @@
 
     // Colliders on this object and below that were static pieces, or parts of a body further up,
     // now move with this body.
+    Rebuilds<BodyEntry> rebuilds;
     for (auto& ep : colliders_) {
         ColliderEntry& e = *ep;
         // Triggers stay separate, and colliders below a nearer body stay with that one.
         if (!e.collider || e.trigger || e.owner == &b || owner_of(e.collider->object()) != &b)
             continue;
-        // If the collider was part of a body further up, that body is rebuilt without it here.
-        unplace(e);
-        e.owner = &b;
+        // If the collider was part of another body, that body is rebuilt after the loop, once for
+        // all the parts it loses.
+        if (e.owner)
+            leave_body(e, rebuilds);
+        else
+            unplace(e);
         e.shape = make_shape(e);
-        b.colliders.push_back(&e);
-    }
+        join_body(e, b);
+    }
+    for (BodyEntry* above : rebuilds.bodies) rebuild_body(*above);
 
     // Done once all parts are gathered; b.body is still null, so the shape is only prepared for
     // the constructor below.
@@ -550,13 +670,26 @@
     std::erase_if(bodies_, [b](auto& p) { return p.get() == b; });
     rb.in_world_ = false;
     rb.sleeping_ = false;
-    // Its colliders stay: as pieces, or parts of a body further up.
+    // Its colliders stay: as pieces, or parts of a body further up, which is rebuilt once for all
+    // the parts it gains.
+    Rebuilds<BodyEntry> rebuilds;
     for (ColliderEntry* e : orphans) {
         e->owner = nullptr;
+        // Nothing in Bullet refers to the old shape any more, as the body that used it is gone.
         e->shape.reset();
-        // The body is already out of the maps, so owner_of can only find one further up, or none.
-        place(*e);
-    }
+        // The body is already out of the maps, so owner_of cannot find it again. A collider made a
+        // trigger since the last step joins no body; place gives it its volume.
+        const Collider& c = *e->collider;
+        BodyEntry* above = c.isTrigger ? nullptr : owner_of(c.object());
+        if (!above) {
+            place(*e);
+            continue;
+        }
+        e->shape = make_shape(*e);
+        join_body(*e, *above);
+        rebuilds.add(*above);
+    }
+    for (BodyEntry* above : rebuilds.bodies) rebuild_body(*above);
 }
 
 void BulletWorld::add_car(CarController& car) {
@@ -598,19 +731,10 @@
     if (b.colliders.empty()) {
         empty = std::make_unique<btEmptyShape>();
     } else {
-        const Transform& bt = b.rb->transform();
-        const Vec3 origin = bt.position();
-        const Quat inverse = glm::inverse(bt.rotation());
+        // refresh_changed_shapes compares later poses from the same function with these.
         std::vector<btTransform> poses;
-        for (const ColliderEntry* e : b.colliders) {
-            const Transform& ct = e->collider->transform();
-            const Vec3 at =
-                ct.position() + ct.rotation() * (e->collider->center * ct.lossy_scale());
-            // The part's pose as seen from the body. With the body at x = 10 turned +90 degrees
-            // about y, a part 2 units toward world -z sits at local (2, 0, 0). Scale is left out
-            // because make_shape has already built it into the shape.
-            poses.push_back(to_bt(inverse * (at - origin), inverse * ct.rotation()));
-        }
+        for (const ColliderEntry* e : b.colliders)
+            poses.push_back(pose_in_body(b.rb->transform(), *e->collider));
         if (b.colliders.size() > 1 || !near_identity(poses.front())) {
             compound =
                 std::make_unique<btCompoundShape>(true, static_cast<int>(b.colliders.size()));
